The Canny tests compare edge maps pixel by pixel in five separately written loops, and each loop reports a mismatch differently. When swapped thresholds change the edges, the failure says only that the maps differ. The step-edge and weak-edge checks stop at the first wrong pixel, and the tiny-image check gives the image size but not the position. Please have all these comparisons done and reported in one way: how many pixels differ, where the first one is, and both values there. State the OpenCV reference settings once. Every existing check must stay as strict as it is.

The tests need one operation again and again: walk over an edge map and compare each pixel with an expected value. Today that walk is written five times. SameEdges compares two CRawImage maps, the step-edge and weak-edge tests compute the expected value inside their loops, and the two OpenCV comparisons read it from a cv::Mat. The loops differ in where the expected value comes from, in what they print, in whether they stop at the first wrong pixel, and in the border of one pixel that the scene loop leaves out.

The reporting is where the duplication costs most. SameEdges returns a plain bool, so a failing variant prints its two thresholds and aperture but no hint of which pixel differs. The step-edge and weak-edge loops use ASSERT_EQ per pixel, which names the first bad pixel and then leaves the test, so nobody learns whether one pixel or a whole line is wrong. The tiny-image loop uses EXPECT_EQ per pixel and adds only the image size, so its failures carry no coordinates. Only the drawn scenes report both a first position and a total.

The scene loop therefore already has the behaviour I want everywhere, and the task is to make it the shared one. I turn SameEdges into a function that returns testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still lets each caller stream its context after it, such as the scene name or the thresholds. A helper that called ADD_FAILURE itself would also work, but it would report a line inside the helper instead of the line of the failing check, and it would take the choice between EXPECT and ASSERT away from the caller.

The remaining question is how to pass the expected values. A callable taking x and y would cover every case, but it needs a template and a lambda at each call. A cv::Mat is simpler here, because the OpenCV results already have that type and AsMat already presents a CRawImage as one. So SameEdges takes the map under test as a CRawImage and the expectation as a const cv::Mat&, plus an optional border that defaults to 0.

I keep reading the map under test through Px, which goes through the m_lpRows table, exactly as the loops do now. Only the reference map in the swapped-threshold test changes its access path, since AsMat points at m_lpBits and passes m_nLineBytes as the step. CDib describes its pixels as one buffer behind a row table with row 0 at the top, so both paths should reach the same bytes for a map that Process has produced. Padding at the end of a row is covered by the step.

The size comparison at the top of SameEdges stays, now between m_nWidth and cols and between m_nHeight and rows. It still has to come first, because the loops take their bounds from the expected matrix. A size mismatch now gets its own message with both sizes, where today it is indistinguishable from a pixel mismatch. The explicit width and height assertions in the tiny-image test remain, so a wrong geometry still stops that test before any pixel is read.

For the step edge the expectation is a 20 by 12 matrix of zeros with column 9 set to 255, which is the same condition as x == 9 ? 255 : 0. Suppose the detector wrongly kept column 10 as well. The present loop stops at x 10, y 0 and reports 255 against 0 for that single pixel. The new check reports that 12 pixels differ, first at x 10, y 0, got 255, expected 0, which immediately points to a doubled line. It remains an ASSERT, so the test still ends there.

For the weak edges the present condition is y == 5 || (y == 10 && x < 10). In matrix form that is row 5 set to 255, plus a rectangle starting at column 0 of row 10 that is 10 wide and 1 high. The rectangle covers columns 0 to 9 and leaves column 10 at 0, just as x < 10 does. The comment on why each row is kept or dropped is still needed and moves next to the matrix. Any leftover 7 in the destination still counts as a difference, because the expected map holds only 0 and 255.

The drawn scenes pass a border of 1. The present loops run y from 1 while it is below s.height - 1, and x likewise for the width, and the shared loop gives the same bounds from rows - border and cols - border. The loop also counts expected edge pixels to prove that a scene is not empty, and that count must survive. I take it from the matching inner rectangle of the OpenCV map with cv::countNonZero on the comparison with 255, so the same pixels are counted against the same limit of s.width * s.height / 100.

The OpenCV call itself appears twice, with thresholds 11 and 30 and aperture 3 written out each time. I move it into a small function, OpenCvEdges, that takes the image and the l2 flag. The remark that OpenCV receives the plain thresholds for both norms belongs there, since it now applies to both callers. The detector's own constructor calls stay in the tests, because its parameters are part of what each test states.

The tiny images keep the default border of 0, so their outermost pixels are still compared. For a 1 by 17 image the loops visit all 17 pixels, and a border of 1 would visit none. The main trap in sharing this loop is therefore giving the scenes' border to the tiny shapes, and the default makes the full comparison the normal case.

No expected value changes, so the tests should pass and fail on the same maps as before. One difference is visible in a failing run: the tiny-image test emits a single failure per image and norm instead of one per wrong pixel, and that failure now has the count and the position. The shared function needs no test of its own. What is worth checking in review is that the two hand-built matrices match the old conditions and that only the scene comparison passes a border.

@@ -30,13 +30,34 @@
     return cv::Mat(image.m_nHeight, image.m_nWidth, CV_8UC1, image.m_lpBits, static_cast<size_t>(image.m_nLineBytes));
 }
 
-bool SameEdges(CRawImage& a, CRawImage& b) {
+cv::Mat OpenCvEdges(CRawImage& image, bool l2) {
+    // OpenCV gets the plain thresholds 11 and 30 for both norms; the squaring is internal to the
+    // detector.
+    cv::Mat edges;
+    cv::Canny(AsMat(image), edges, 11, 30, 3, l2);
+    return edges;
+}
+
+// Compares every pixel that is at least border pixels away from the frame.
+testing::AssertionResult SameEdges(CRawImage& edges, const cv::Mat& expected, int border = 0) {
     // Sizes are compared first, so the loops below never read outside the smaller image.
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
-    for (int y = 0; y < a.m_nHeight; ++y)
-        for (int x = 0; x < a.m_nWidth; ++x)
-            if (Px(a, x, y) != Px(b, x, y)) return false;
-    return true;
+    if (edges.m_nWidth != expected.cols || edges.m_nHeight != expected.rows)
+        return testing::AssertionFailure() << "size " << edges.m_nWidth << "x" << edges.m_nHeight << ", expected "
+                                           << expected.cols << "x" << expected.rows;
+    // All differing pixels are counted, but only the first one is reported in detail.
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = border; y < expected.rows - border; ++y) {
+        for (int x = border; x < expected.cols - border; ++x) {
+            if (Px(edges, x, y) != expected.at<unsigned char>(y, x) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at x " << firstX << ", y " << firstY
+                                       << ": got " << static_cast<int>(Px(edges, firstX, firstY)) << ", expected "
+                                       << static_cast<int>(expected.at<unsigned char>(firstY, firstX));
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     for (const auto& v : variants) {
         CannyDetector d(v.low, v.high, v.aperture, false);
         ASSERT_EQ(d.Process(&image, other), 1);
-        EXPECT_TRUE(SameEdges(ref, other)) << v.low << " " << v.high << " " << v.aperture;
+        EXPECT_TRUE(SameEdges(other, AsMat(ref))) << v.low << " " << v.high << " " << v.aperture;
     }
 }
 
@@ -104,8 +125,9 @@
         // Columns 9 and 10 see the step equally strongly: with 3x3 Sobel weights both have a
         // horizontal gradient of 4 * 255 = 1020. The tie has to go to the left one, or the line
         // would be two pixels wide or vanish. Rows 0 and 11 carry the line too.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(edges, x, y), x == 9 ? 255 : 0) << l2 << " " << x << "," << y;
+        cv::Mat expected(12, 20, CV_8UC1, cv::Scalar(0));
+        expected.col(9).setTo(255);
+        ASSERT_TRUE(SameEdges(edges, expected)) << (l2 ? "L2" : "L1");
     }
 }
 
@@ -128,15 +150,13 @@
     MakeGray(edges, w, h, 7);
     CannyDetector d(11, 30, 3, false);
     ASSERT_EQ(d.CannyProcess(edges, dx, dy), 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Row 5 is kept whole, as its strong pixel at column 3 reaches the rest through
-            // neighbours. In row 10 the zero at column 10 cuts the chain, so only columns 0 to 9
-            // hang on the strong pixel at column 2. Row 15 has no strong pixel and is dropped.
-            const bool edge = y == 5 || (y == 10 && x < 10);
-            ASSERT_EQ(Px(edges, x, y), edge ? 255 : 0) << x << "," << y;
-        }
-    }
+    // Row 5 is kept whole, as its strong pixel at column 3 reaches the rest through neighbours. In
+    // row 10 the zero at column 10 cuts the chain, so only columns 0 to 9 hang on the strong pixel
+    // at column 2. Row 15 has no strong pixel and is dropped.
+    cv::Mat expected(h, w, CV_8UC1, cv::Scalar(0));
+    expected.row(5).setTo(255);
+    expected(cv::Rect(0, 10, 10, 1)).setTo(255);
+    ASSERT_TRUE(SameEdges(edges, expected));
 }
 
 TEST(CannyTest, RefusesMissingOrNonGrayInput) {
@@ -185,24 +205,10 @@
             CRawImage edges;
             CannyDetector d(11, 30, 3, l2);
             ASSERT_EQ(d.Process(&image, edges), 1);
-            cv::Mat expected;
-            // OpenCV gets the plain thresholds 11 and 30 for both norms; the squaring is internal
-            // to the detector.
-            cv::Canny(AsMat(image), expected, 11, 30, 3, l2);
-            int differing = 0, edgePixels = 0;
-            for (int y = 1; y < s.height - 1; ++y) {
-                for (int x = 1; x < s.width - 1; ++x) {
-                    const int mine = Px(edges, x, y);
-                    const int theirs = expected.at<unsigned char>(y, x);
-                    edgePixels += theirs == 255;
-                    // The increment runs for each differing pixel, but only the first one is
-                    // reported in detail; the total is checked after the loops.
-                    if (mine != theirs && differing++ == 0)
-                        ADD_FAILURE() << s.name << (l2 ? " L2" : " L1") << ": first difference at x " << x << ", y "
-                                      << y << ": ours " << mine << ", OpenCV " << theirs;
-                }
-            }
-            EXPECT_EQ(differing, 0) << s.name;
+            const cv::Mat expected = OpenCvEdges(image, l2);
+            EXPECT_TRUE(SameEdges(edges, expected, 1)) << s.name << (l2 ? " L2" : " L1");
+            const cv::Mat inside = expected(cv::Rect(1, 1, s.width - 2, s.height - 2));
+            const int edgePixels = cv::countNonZero(inside == 255);
             EXPECT_GT(edgePixels, s.width * s.height / 100) << s.name;  // the scene has edges to compare
         }
     }
@@ -230,11 +236,8 @@
             ASSERT_EQ(c.Process(&image, edges), 1);
             ASSERT_EQ(edges.m_nWidth, s.first);
             ASSERT_EQ(edges.m_nHeight, s.second);
-            cv::Mat expected;
-            cv::Canny(AsMat(image), expected, 11, 30, 3, l2);
-            for (int y = 0; y < s.second; ++y)
-                for (int x = 0; x < s.first; ++x)
-                    EXPECT_EQ(Px(edges, x, y), expected.at<unsigned char>(y, x)) << s.first << "x" << s.second;
+            EXPECT_TRUE(SameEdges(edges, OpenCvEdges(image, l2)))
+                << s.first << "x" << s.second << (l2 ? " L2" : " L1");
         }
     }
 }
